The time stamps of log lines and of the window's list always follow the system's time zone. That makes logs from hosts in different zones hard to line up, because the stamps carry no zone. Please let an operator set a fixed offset from UTC for these stamps through the environment variable LOCALCLOCK_UTC_OFFSET: "Z" for UTC itself, or "+hh:mm" or "-hh:mm" up to 14 hours. It is enough to read it once per process. If the variable is unset or its value is malformed or out of range, the stamps should keep following the system's zone.

The offset from UTC enters the stamps through `second.offsetMs`, which is filled by asking `QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()`. That is the offset of the system's zone at that instant, and nothing in this clock can override it. The text is `"yyyy-MM-ddTHH:mm:ss"` without a zone, so two logs written in different zones look comparable when they are not. The message log takes its line stamps from this clock and the host window takes its time of day from it, so an operator comparing several hosts has to know each host's zone and convert by hand.

The `TZ` environment variable is the obvious workaround, but it moves the time zone of the whole process, including any code that has nothing to do with stamps. A separate variable read by this clock alone has a narrower effect. It also needs no new function for callers, since the choice belongs to whoever starts the program and not to the code that writes a line. Adding a zone suffix to the stamp would be another answer, but it changes the text for everyone, and whatever reads the logs probably relies on the present form.

I accept a small, strict format: `Z`, or a sign, two digits, a colon and two digits. A fixed offset is enough for lining up logs, whereas a zone name would bring back daylight saving changes and a zone lookup. Minutes matter because some zones use half or quarter hours. The total is limited to 14 hours in either direction, which covers the civil zones in use. An offset of whole minutes is also whole seconds, so the fact that `secondOf` depends on, that local seconds begin together with UTC seconds, still holds.

The override belongs where `offsetMs` is filled, because the date and time of day are formatted from `utcSecond * 1000 + second.offsetMs` directly afterwards. If the offset is replaced there, the stamp's text and the stored offset cannot disagree. The early return for an unchanged second stays as it is. When a fixed offset is set, the zone query is skipped altogether.

Take `utcMs` = 1700000000000, which is 2023-11-14T22:13:20 in UTC, on a host one hour ahead of UTC. Today `offsetMs` is 3600000 and the stamp reads `2023-11-14T23:13:20`, whatever `LOCALCLOCK_UTC_OFFSET` says. With the variable set to `+05:30`, `offsetMs` becomes 19800000 and the stamp reads `2023-11-15T03:43:20`, with the date moving along. With `Z` it reads `2023-11-14T22:13:20`.

A malformed value has to leave the default in place. `+5:30` has five characters instead of six, so it is rejected and the same host still stamps 23:13:20. `+14:30` is 870 minutes, above the limit of 840, and `+02:75` has too many minutes, so both are rejected as well. I would like to warn about such a value, but this is a bad place for it: `second.utcSecond` is already set while `offsetMs` and the stamp are not yet filled, and a warning that reached the log would ask for a stamp in just that state. Falling back silently is the safer choice, and the comment states it.

Stamps may be asked for on any thread, and even while a thread ends. A function-local static gives a thread-safe single read of the variable, and its type holds only a `bool` and a `qint64`, so it has no destructor that could make it unusable for a late log line. The consequence is that changing the variable after the first stamp has no effect, which suits a setting made at start-up. The comment on `Second` speaks of local time and needs to allow for a fixed offset too.

Tests should run one process per value, because the variable is read only once. They should pin `Z`, a positive and a negative offset with minutes, both limits of 14:00, and the rejected forms above. With the variable unset, the result should match the system's zone. An offset that carries the stamp across midnight is worth a case of its own, since the date must change with the hour.

@@ -1,13 +1,15 @@
 #include "localclock.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
 namespace LocalClock {
 namespace {
 
-// The texts of one second of local time. Log lines may come from any
-// thread: each keeps its own, in plain memory that stays usable for a last
-// line while the thread ends.
+// The texts of one second of local time, or of the time at the fixed offset
+// if one is set. Log lines may come from any thread: each keeps its own, in
+// plain memory that stays usable for a last line while the thread ends.
 struct Second
 {
     qint64 utcSecond = -1;
@@ -17,6 +19,48 @@
 };
 
 thread_local Second t_second;
+
+// An offset from UTC that takes the place of the local time zone's.
+struct FixedOffset
+{
+    bool set = false;
+    qint64 ms = 0;
+};
+
+// Reads "Z", "+hh:mm" or "-hh:mm", up to 14 hours. Any other text sets no
+// offset; there is no warning, as it could need a time stamp itself.
+FixedOffset parseOffset(const QByteArray &text)
+{
+    FixedOffset offset;
+    if (text == "Z") {
+        offset.set = true;
+        return offset;
+    }
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return offset;
+    for (int i : {1, 2, 4, 5}) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return offset;
+    }
+    const int hours = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minutes = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return offset;
+    offset.set = true;
+    offset.ms = qint64(text.at(0) == '-' ? -total : total) * 60 * 1000;
+    return offset;
+}
+
+// The offset from UTC at utcMs: the one LOCALCLOCK_UTC_OFFSET sets, read once
+// per process, or else the local time zone's.
+qint64 offsetMsAt(qint64 utcMs)
+{
+    static const FixedOffset fixed = parseOffset(qgetenv("LOCALCLOCK_UTC_OFFSET"));
+    if (fixed.set)
+        return fixed.ms;
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
 
 qint64 floorSecond(qint64 ms)
 {
@@ -33,7 +77,7 @@
     if (utcSecond == second.utcSecond)
         return second;
     second.utcSecond = utcSecond;
-    second.offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+    second.offsetMs = offsetMsAt(utcMs);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcSecond * 1000 + second.offsetMs,
                                                            Qt::UTC);
     int year = 0, month = 0, day = 0;
